The planHalves shape tests only ever number players 0, 1, 2 and so on, group after group, and always pass the same very loose caps and the same seed. A planner that confused a player's id with his position, or broke a promise once a cap came into play, would still pass. Please also cover groups whose ids have gaps, run downwards or alternate between groups, as well as tight or unreachable caps and several other seeds. The checks should confirm that each block has exactly one entry per id up to the highest. Existing cases must stay.

The parameterised planHalves test builds its groups with a single running counter, so the ids are always 0, 1, 2 and so on across the groups. For group sizes {4, 4} that means 0 to 3 and 4 to 7. It then calls planHalves with caps {99, 99, 99} and seed 7, whatever the shape. Only the group sizes and the number of blocks vary between cases.

That matters because planHalves works on ids, not on positions. Its header says that `groups` holds the ids of each group, and that each element of the result has one entry per id, up to the highest id given. With consecutive ids in rising order, the id of a player equals his position in the concatenated groups. An implementation that mixed the two up would produce the right answer for every present case.

The caps have a similar blind spot. A cap is the most blocks two players may share before it costs steeply, and the longest planHalves case has 25 blocks. No pair can share more than 25 blocks, so a cap of 99 never has any effect. The steep cost is therefore never exercised, although it is the part most likely to pull the planner away from equal halves or from the limit of one double rest.

I want both of these to be options of `HalvesCase`, together with the seed. The alternative is a separate test per situation, but each would repeat the same group building, the same call and the same two checks. The test is already parameterised, and the promises it checks do not depend on numbering, caps or seed, so extra fields in the parameter set fit better.

The new fields need default values, because `HalvesCase` also serves the halvesDesign tests, which read only the group size and the block count. With in-order numbering, caps of 99 and seed 7 as defaults, an existing value such as `HalvesCase{{8}, 25}` still compiles and describes exactly the run it describes today. The field comment says that these settings concern planHalves only.

For the numbering I choose four variants. In-order keeps today's ids. Backwards gives the same ids from the highest down, which catches code that expects sorted groups. Interleaved deals the ids to the groups in turn, which catches code that treats a group as one contiguous range. Gapped takes every third id from 2 on, so that some ids below the highest belong to nobody.

Sizes {4, 4} show the difference. Today the groups are 0, 1, 2, 3 and 4, 5, 6, 7. Interleaved gives 0, 2, 4, 6 and 1, 3, 5, 7, while gapped gives 2, 5, 8, 11 and 14, 17, 20, 23. In the gapped case the highest id is 23, so each block must have 24 entries although only eight players exist. A planner that sized its blocks by the number of players would return 8 entries and fail, whereas today it passes.

Gaps also make the width of a block worth checking explicitly. `expectHalvesKept` compares the number of blocks with the expected one, but then indexes straight into each block by id. If a block were too short, the read would be out of range, and the test would have undefined behaviour instead of a clean failure. So I compute the highest id over all groups and assert the width before the first lookup in each block.

I make that an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing after a wrong width is precisely what must not happen. Exactly highest plus one is the right expectation, because the header describes the entries as running up to the highest id. The helper also serves the halvesDesign and oneCourtHalves tests. Their `restsFirst` is documented as one entry per player index, and their single group runs from 0 to the last player, so the same formula gives the number of players there.

For entries that belong to nobody I check nothing about the value. The header defines an entry as whether a player rests in the first game, and it says nothing about ids that no player has. Asserting false there would pin down something that is not promised.

The tight caps come from counting. In a group of 8, each player shares his half with 3 of the 7 others, so over 25 blocks a pair shares 75/7 blocks on average, which is a little under 11. Some pair must therefore reach 11, and 11 is the lowest cap that any plan could keep. The same count gives 4 within a group of 4 over 10 blocks and 7 within a group of 16 over 15 blocks. Between two groups a pair shares half the blocks on average, which gives 5 and 8 for those two shapes.

For the group of 6 over 8 blocks I use caps of 1, which cannot be kept, since the average is already 16/5. That is the harshest pressure on the cost, and the hard promises must still hold. I do not assert that any cap is kept. The header describes a cap as a point where cost rises, not as a limit, so a check on it could fail for a planner that behaves as documented.

The seeds need less. The promises are stated without reference to the seed, so I add a few cases with seeds 0 to 3, one for each present shape, and let one of them use gapped ids as well. Fixed values keep each case repeatable. The comparison of two calls must then pass the caps and the seed of the case both times, otherwise it would compare different requests.

The group building moves into a helper function beside the test, because the choice of id would otherwise crowd the test body. The present cases stay in their own instantiation, and the new ones go into separate instantiations for numberings, caps and seeds, so a failing test name already says which kind of input is involved. The cost is more calls to planHalves per run. Since the new cases reuse the present sizes and block counts, I expect that to remain modest, though the running time still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests three builders of half plans, where each block splits every group into a half that rests
  * first and a half that rests second. planHalves is checked for equal halves, for at most one
- * back-to-back rest per player, for mixing and for repeatable output. halvesDesign must also
- * partner every player once per block within his half and spread partnerships evenly.
- * oneCourtHalves, for eight players on one court, is tried over seeds until one keeps its
- * partnership and meeting caps.
+ * back-to-back rest per player, for mixing and for repeatable output, under several numberings of
+ * the players, caps and seeds. halvesDesign must also partner every player once per block within
+ * his half and spread partnerships evenly. oneCourtHalves, for eight players on one court, is
+ * tried over seeds until one keeps its partnership and meeting caps.
  */
 #include "matchtable/HalvesPlan.h"
 #include "matchtable/HalvesDesign.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -20,10 +22,26 @@
 
 using namespace zoruka;
 
-// One parameter set: the size of each group and the number of blocks.
+// How the players of a case are numbered. planHalves takes ids, not positions, so a group need
+// not hold consecutive ids, nor hold them in rising order.
+enum class Numbering {
+    InOrder,     // 0, 1, 2 ... across all groups: {4, 4} gives 0-3 and 4-7
+    Backwards,   // the same ids from the highest down: {4, 4} gives 7-4 and 3-0
+    Interleaved, // dealt to the groups in turn: {4, 4} gives 0, 2, 4, 6 and 1, 3, 5, 7
+    Gapped,      // every third id from 2 on: {4, 4} gives 2, 5, 8, 11 and 14, 17, 20, 23
+};
+
+// More blocks than any planHalves case has, so these caps never cost anything.
+constexpr std::array<int, 3> looseCaps{99, 99, 99};
+
+// One parameter set: the size of each group and the number of blocks, then what only the
+// planHalves cases vary.
 struct HalvesCase {
     std::vector<int> groupSizes;
     int blocks;
+    Numbering numbering = Numbering::InOrder;
+    std::array<int, 3> caps = looseCaps;
+    std::uint64_t seed = 7;
 };
 
 // Every block rests half of each group first, nobody rests twice in a row more than once (second
@@ -32,7 +50,14 @@
                       const std::vector<std::vector<int>>& groups, int blocks)
 {
     ASSERT_EQ(static_cast<int>(plan.size()), blocks);
+    int highest = 0;
+    for (const auto& group : groups) {
+        highest = std::max(highest, *std::max_element(group.begin(), group.end()));
+    }
     for (const auto& block : plan) {
+        // One entry per id up to the highest, also where ids in between belong to nobody. The
+        // lookups below rely on it.
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(highest) + 1);
         for (const auto& group : groups) {
             // Counts the group's players marked as resting first in this block; that count must be
             // exactly half the group.
@@ -62,31 +87,82 @@
     EXPECT_TRUE(mixed);
 }
 
+// The ids of each group of a case, numbered the way the case asks for.
+std::vector<std::vector<int>> groupsOf(const HalvesCase& shape)
+{
+    const int players = std::accumulate(shape.groupSizes.begin(), shape.groupSizes.end(), 0);
+    const int groupCount = static_cast<int>(shape.groupSizes.size());
+    std::vector<std::vector<int>> groups;
+    // The player's position across all groups, from which his id follows.
+    int next = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        std::vector<int>& group = groups.emplace_back();
+        for (int k = 0; k < shape.groupSizes[static_cast<std::size_t>(g)]; ++k, ++next) {
+            switch (shape.numbering) {
+            case Numbering::InOrder:
+                group.push_back(next);
+                break;
+            case Numbering::Backwards:
+                group.push_back(players - 1 - next);
+                break;
+            case Numbering::Interleaved:
+                group.push_back(k * groupCount + g);
+                break;
+            case Numbering::Gapped:
+                group.push_back(3 * next + 2);
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
 class HalvesPlanShapes : public testing::TestWithParam<HalvesCase> {};
 
 TEST_P(HalvesPlanShapes, KeepsHalvesAndGivesEachPlayerOneDoubleRestAtMost)
 {
     const HalvesCase& shape = GetParam();
-    std::vector<std::vector<int>> groups;
-    // Players are numbered 0, 1, 2 ... across all groups, so {4, 4} gives groups 0-3 and 4-7,
-    // matching the indexes into each block.
-    int next = 0;
-    for (int size : shape.groupSizes) {
-        std::vector<int>& group = groups.emplace_back();
-        for (int k = 0; k < size; ++k) {
-            group.push_back(next++);
-        }
-    }
+    const std::vector<std::vector<int>> groups = groupsOf(shape);
     // The same arguments are passed again below, so the plan must come out identical on every
     // call.
-    const auto plan = planHalves(groups, shape.blocks, {99, 99, 99}, 7);
+    const auto plan = planHalves(groups, shape.blocks, shape.caps, shape.seed);
     expectHalvesKept(plan, groups, shape.blocks);
-    EXPECT_EQ(plan, planHalves(groups, shape.blocks, {99, 99, 99}, 7));
+    EXPECT_EQ(plan, planHalves(groups, shape.blocks, shape.caps, shape.seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HalvesPlanShapes,
                          testing::Values(HalvesCase{{8}, 25}, HalvesCase{{4, 4}, 10},
                                          HalvesCase{{16, 16}, 15}, HalvesCase{{6}, 8}));
+
+// The same shapes with ids that differ from the players' positions.
+INSTANTIATE_TEST_SUITE_P(Numberings, HalvesPlanShapes,
+                         testing::Values(HalvesCase{{8}, 25, Numbering::Backwards},
+                                         HalvesCase{{8}, 25, Numbering::Gapped},
+                                         HalvesCase{{4, 4}, 10, Numbering::Backwards},
+                                         HalvesCase{{4, 4}, 10, Numbering::Interleaved},
+                                         HalvesCase{{4, 4}, 10, Numbering::Gapped},
+                                         HalvesCase{{16, 16}, 15, Numbering::Interleaved},
+                                         HalvesCase{{16, 16}, 15, Numbering::Gapped},
+                                         HalvesCase{{6}, 8, Numbering::Gapped}));
+
+// Caps only add cost, so the halves and the double rests must hold however tight they are. The
+// first three cases take the lowest caps that counting allows: in a group of 8 a player shares
+// his half with 3 of 7 others, so over 25 blocks some pair shares at least 75 / 7, rounded up to
+// 11. The caps of 1 in the last case cannot be kept at all.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, HalvesPlanShapes,
+    testing::Values(HalvesCase{{8}, 25, Numbering::InOrder, {11, 11, 11}},
+                    HalvesCase{{4, 4}, 10, Numbering::InOrder, {4, 4, 5}},
+                    HalvesCase{{16, 16}, 15, Numbering::InOrder, {7, 7, 8}},
+                    HalvesCase{{6}, 8, Numbering::InOrder, {1, 1, 1}}));
+
+// No promise depends on the seed.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, HalvesPlanShapes,
+    testing::Values(HalvesCase{{8}, 25, Numbering::InOrder, looseCaps, 0},
+                    HalvesCase{{4, 4}, 10, Numbering::Gapped, looseCaps, 1},
+                    HalvesCase{{16, 16}, 15, Numbering::InOrder, looseCaps, 2},
+                    HalvesCase{{6}, 8, Numbering::InOrder, looseCaps, 3}));
 
 // On top of the plan's promises: each block partners everybody once, within his half, and no
 // pair partners more than blocks / (players - 1) times, rounded up.
